The password box shows its text in clear, but someone copying it by eye onto another device cannot reliably tell a capital I from a small L, or the letter O from a zero. Its context menu offers only the standard editing entries, which do not help. Let that menu also list the characters one by one, numbered and named, for the selected part or, without a selection, the whole text. Characters outside printable ASCII should appear by code point. Very long texts may stop after 200 characters if the remainder is counted. A masked box must not reveal anything this way.

SecretBox is the box that shows the password, and its contextMenuEvent does very little today. It takes the menu that createStandardContextMenu returns, sets WA_DeleteOnClose on it, and stores it in menu_. Nothing is added to the standard entries, so the menu is about editing and moving text, and never about reading it.

Reading is where a generated password is awkward. In many proportional fonts a capital I, a small L and sometimes the digit 1 are nearly the same stroke, and a capital O differs from a zero only slightly. Someone who types the password into another device cannot use the clipboard, so the shape on the screen is all they have. The program knows exactly which characters the text holds, and I want the box to say so.

The context menu is the right place for this. It already belongs to SecretBox, it opens only on request, and contextMenuEvent builds a fresh menu every time, so the list always matches the text at that moment. I can add a submenu called "Spell Out" without any new member or signal, which means the class declaration stays as it is.

I considered a tooltip that names the character under the pointer. QLineEdit offers cursorPositionAt, but that gives the nearest gap between characters rather than the character itself, so I would have to guess at glyph widths. A tooltip also disappears after a while, and it might compete with one the control already has. A submenu stays open until the user closes it, which suits copying by hand.

Each row carries three things: the position, the character and its name. The position helps the reader find their place again after looking away. I put a tab before the name because QMenu draws whatever follows a tab in its right-hand column, where shortcuts normally go. The names therefore line up without any layout work.

The names have to settle the ambiguity themselves. If the row for a small L said "small l", the name would contain the same doubtful stroke. I therefore name both cases by the capital form, so the row reads "small L", while the other one reads "capital I". Digits become "digit 1" and "digit 0". The 33 printable ASCII characters that are neither letters nor digits, counting the space, get plain names from a small table, because Qt has no function that returns a character's name.

Everything outside that set is shown by code point. This covers a case that a looser rule would hide: a Cyrillic а looks exactly like a Latin one, and calling both "small A" would be misleading. With the code point, the Cyrillic letter reads "U+0430" while the Latin one reads "small A". Control characters such as a pasted line break take the same path, so a line feed becomes "U+000A".

Take the text "Il1O0" with nothing selected. Under the present code, the menu contains the standard entries and says nothing about the characters. With the new code, the submenu has five rows. The first three action texts are "1. I", "2.  l" and "3.  1", each followed by a tab and then "capital I", "small L" and "digit 1". The last two are named "capital O" and "digit 0". If the user has selected only "l1", there are two rows, numbered from 1 within the selection.

Two characters need care in a menu. A single ampersand in an action's text marks a mnemonic and is not drawn, so I double it, and the row for "&" shows the sign beside "ampersand". A tab inside the password would be taken for the column separator. For that reason, I leave the character column empty for anything QChar::isPrint rejects, and the code point alone identifies it. I also use the arg overload that takes all three strings at once, so a percent sign in the password cannot be mistaken for a placeholder.

I work on code points from toUcs4 rather than on QChar units. An emoji pasted into the box is then one row with one code point, such as "U+1F600", instead of two rows with surrogate halves. The numbering also counts what a reader would call characters in that case, although a letter followed by a combining mark still takes two rows.

Length needs a bound, since make_text_box promises a box for text of any length and someone may paste a whole document. Creating an action for every character would make the right click slow and the list useless. I stop at 200 rows, held in kMostSpelled, which is more than anyone copies by eye, and finish with a disabled row that counts the rest. A text of 230 characters thus gives 200 rows and then "30 more". To read a later part, the user selects it first.

Two states deserve a decision. When the box is empty, the submenu stays in the menu but is disabled, so the layout of the menu does not change from one opening to the next. When the echo mode is not Normal, I add nothing at all, because a masked box should not give away through its menu what it hides on the screen. I check echoMode in contextMenuEvent, where the box's own state is at hand.

The secret mark on the clipboard is not affected. The rows have no handler, so choosing one merely closes the menu and writes nothing to the clipboard. The standard entries keep their order, because the separator and the submenu come after them. The submenu is created through addMenu and is therefore owned by the menu, so WA_DeleteOnClose disposes of both together, and the existing comment about menu_ remains true.

A test should send a context menu event to a secret box and read the action texts of the submenu. I would pin down "Il1O0" for the names, "&" for the doubled ampersand, a tab for the empty character column with "U+0009", and the Cyrillic letter for its code point. Further cases are a selection, an empty box, a password echo mode, and the boundary itself: 200 characters give no closing row, while 201 give "1 more". It should also check that the standard entries still come first.

@@ -4,10 +4,13 @@
  * secret. typed_character maps a key to a code, -1 meaning the box handles the key itself;
  * filter_typing passes the code to a callback that may change it, 0 cancelling it. SecretBox
  * watches every clipboard change and, while it is handling an event or its menu is set, puts
- * matching text back with the secret mark.
+ * matching text back with the secret mark. Its menu also spells the text out, a row with a name
+ * for each character, for those who copy it by eye.
  */
 #include "platform/qt/text_box.h"
 
+#include <QAction>
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -16,12 +19,106 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QString>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "app/window_plan.h"
 #include "platform/qt/qt_services.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The most characters the menu spells out; a longer text ends with a count of the rest.
+constexpr qsizetype kMostSpelled = 200;
+
+// The printable ASCII characters that are neither letters nor digits.
+constexpr std::pair<char32_t, const char*> kSymbolNames[] = {
+    {U' ', "space"},
+    {U'!', "exclamation mark"},
+    {U'"', "quotation mark"},
+    {U'#', "number sign"},
+    {U'$', "dollar sign"},
+    {U'%', "percent sign"},
+    {U'&', "ampersand"},
+    {U'\'', "apostrophe"},
+    {U'(', "left parenthesis"},
+    {U')', "right parenthesis"},
+    {U'*', "asterisk"},
+    {U'+', "plus sign"},
+    {U',', "comma"},
+    {U'-', "hyphen"},
+    {U'.', "period"},
+    {U'/', "slash"},
+    {U':', "colon"},
+    {U';', "semicolon"},
+    {U'<', "less-than sign"},
+    {U'=', "equals sign"},
+    {U'>', "greater-than sign"},
+    {U'?', "question mark"},
+    {U'@', "at sign"},
+    {U'[', "left square bracket"},
+    {U'\\', "backslash"},
+    {U']', "right square bracket"},
+    {U'^', "caret"},
+    {U'_', "underscore"},
+    {U'`', "backquote"},
+    {U'{', "left brace"},
+    {U'|', "vertical bar"},
+    {U'}', "right brace"},
+    {U'~', "tilde"},
+};
+
+// Tells a character from its look-alikes. Both cases of a letter are named by the capital, so
+// "small L" does not pass for "capital I"; what is not printable ASCII goes by its code point.
+QString character_name(char32_t character) {
+    if (character >= U'a' && character <= U'z') {
+        return QStringLiteral("small ") + QChar(static_cast<char16_t>(character - U'a' + U'A'));
+    }
+    if (character >= U'A' && character <= U'Z') {
+        return QStringLiteral("capital ") + QChar(static_cast<char16_t>(character));
+    }
+    if (character >= U'0' && character <= U'9') {
+        return QStringLiteral("digit ") + QChar(static_cast<char16_t>(character));
+    }
+    for (const auto& [symbol, name] : kSymbolNames) {
+        if (symbol == character) {
+            return QString::fromLatin1(name);
+        }
+    }
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Adds a submenu with a row for each character of `text`: its position, itself and its name.
+void add_spelling(QMenu* menu, const QString& text) {
+    QMenu* spelling = menu->addMenu(QStringLiteral("Spell Out"));
+    spelling->menuAction()->setEnabled(!text.isEmpty());
+    const auto characters = text.toUcs4();
+    const qsizetype shown = std::min<qsizetype>(characters.size(), kMostSpelled);
+    for (qsizetype index = 0; index < shown; ++index) {
+        const char32_t character = characters[index];
+        // A tab or a line break would upset the row, and a lone & would mark a mnemonic.
+        QString sign;
+        if (character == U'&') {
+            sign = QStringLiteral("&&");
+        } else if (QChar::isPrint(character)) {
+            sign = QString::fromUcs4(&character, 1);
+        }
+        // The menu draws what follows the tab in a column of its own.
+        spelling->addAction(QStringLiteral("%1.  %2\t%3")
+                                .arg(QString::number(index + 1), sign, character_name(character)));
+    }
+    if (characters.size() > shown) {
+        spelling->addAction(QStringLiteral("%1 more").arg(characters.size() - shown))
+            ->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 int typed_character(const QKeyEvent& key) {
     Qt::KeyboardModifiers modifiers = key.modifiers();
@@ -126,6 +223,11 @@
 
 void SecretBox::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
+    // A masked box does not give its text away through the menu.
+    if (echoMode() == QLineEdit::Normal) {
+        menu->addSeparator();
+        add_spelling(menu, hasSelectedText() ? selectedText() : text());
+    }
     // The menu deletes itself once closed; clipboard changes made through it are marked while
     // menu_ is set.
     menu->setAttribute(Qt::WA_DeleteOnClose);
